When the server orders the client to reconnect from scratch (code 580002 or 590008), the order counts today only if it arrives in an answer to a request. The same code in an envelope without a type, or in a push that DispatchRecord handles, has no effect, so the client stays on a link the server wants it to leave until some answer repeats the order. Make the dispatch carry out the network reset in those two cases as well, whether or not the push has a handler. Relogin orders, push handling and the behaviour for answers must stay as they are.

The server gives two kinds of orders through an envelope's error code. isReloginCode covers 550000 to 559999 and asks for a new login, while isNetworkResetCode covers 580002 and 590008 and asks for a reconnect from scratch. The dispatch looks for a relogin code in an envelope without a type, in a push and in an answer. It looks for a network reset code in DispatchAnswer alone, and that is the gap.

An envelope without a type and with code 580002 shows it. Under the present lines DispatchRecord traces the code and the client number, finds that isReloginCode(580002) is false, and returns 0. Nothing touches the network. With the new lines the same envelope leads to qvcore_reinit_network with a throttle of 0 before the relogin check, and DispatchRecord still returns 0. An untyped envelope with code 555000 behaves as before: the reset check ignores it, and setonReloginConnector gets the client number and the code.

A push is the second case. Suppose one arrives with code 590008 and a type that HandlePush does not know. HandlePush returns false, isReloginCode(590008) is false too, and the order is lost. If HandlePush does know the type, the condition ends at its first half and the code is not examined at all. In both situations the new lines start the reset first and then call HandlePush exactly as today.

I considered treating the reset like the relogin code in a push, so that it would count only when no case took the envelope. That rule makes sense for a relogin, because a handler that takes the envelope is responsible for its code. A reset is different, because it concerns the link and not the content of the envelope that happens to bring it. DispatchAnswer already works this way: it resets the network before it knows whether any handler will take the answer. Pushes should follow the same principle, otherwise the order would depend on which push the server attaches it to.

The position relative to the handler matters as well. If the reset came after HandlePush, it could undo something the handler has just decided about the link or the login. With the reset in front, the handler's own effect comes last, and the sequence matches the one for answers. I therefore put the reset ahead of the handler and say so in the comment, since someone could otherwise move it down beside the relogin check, where it looks as if it belonged.

The three paths need the same test, trace and call, so I put them into one small function beside the two code predicates. It can be a free function in the unnamed namespace, because it needs the core and the code and nothing else from the manager. That also means the class declaration does not have to change. DispatchAnswer then calls this function instead of holding its own copy, with the same trace text and the same throttle of 0, so an answer with 580002 resets the network as it does now.

A single check at the top of DispatchRecord, right after the code is read, would be shorter still. I prefer separate calls because each path first traces what it received, and the reset trace should follow that line and not precede it. It also leaves the reset in DispatchAnswer at its present place, where the surrounding comment explains its relation to late answers: there is no return after it, and an answer dropped further down still resets the network.

The remaining worry is repetition, since a server can send several such envelopes in a row. The link code refuses a reset while a login is already running, so a second order that arrives during the relogin started by the first does not interrupt it. It also does nothing when the link is not wanted. I rely on those checks and add no throttle of my own, because a different throttle for pushes would give the same code two meanings. qvcore_reinit_network may be called from any thread, so the calling thread is no obstacle either.

The two kinds of order cannot collide, because 580002 and 590008 both lie outside the relogin range. One envelope therefore causes a reset or a report through setonReloginConnector, but not both. Two comments become wrong with this change and have to be corrected: the one above DispatchRecord, which says that without a type only a relogin code has an effect, and the one in the default case of HandlePush, which names a relogin code as the single exception for an unknown push.

Tests should feed DispatchRecord an untyped envelope with 580002, a push of an unknown type with 590008, and a push of a known type with one of the two codes. Each should reset the network, and the known push should still reach its handler. As counterparts, 555000 in an untyped envelope should still be reported as a relogin order without a reset, and 580001 should do neither. An answer with 580002 should reset once, not twice, which guards against a later check being placed on top of the one in DispatchAnswer.

@@ -38,8 +38,21 @@
 
 // The server orders a relogin through the envelope's code when no handler takes the envelope.
 bool isReloginCode(uint32_t code) { return code >= 550000 && code <= 559999; }
-// The server orders the client to reconnect from scratch.
+// The server orders the client to reconnect from scratch. Both codes lie outside the relogin range,
+// so one envelope never gives both orders.
 bool isNetworkResetCode(uint32_t code) { return code == 580002 || code == 590008; }
+
+// Carries out a network reset when the code orders one; any other code has no effect here. The
+// order concerns the link and not the envelope that brings it, so answers, pushes and envelopes
+// without a type are all checked with this function.
+void resetNetworkIfOrdered(QVCore& core, uint32_t code) {
+  if (!isNetworkResetCode(code)) return;
+  QV_TRACE("qvcore_reinit_network()\n");
+  // A throttle of 0 seconds: the server's order counts however recent the last relogin is. While a
+  // login is under way the call does nothing, so a repeated order does not interrupt the relogin
+  // that the first one started.
+  qvcore_reinit_network(&core, 0);
+}
 
 }  // namespace
 
@@ -148,9 +161,10 @@
   PutResMessage(record);
 }
 
-// Sorts by which fields are present: without a type only a relogin code has an effect, with a type
-// but no client number it is a push, with both it is an answer. An undecodable record gives an
-// error; an envelope that no handler takes still returns 0.
+// Sorts by which fields are present: without a type only the code has an effect, as a relogin or a
+// network reset order; with a type but no client number it is a push, with both it is an answer.
+// A network reset order is carried out in all three cases, before any handler runs. An undecodable
+// record gives an error; an envelope that no handler takes still returns 0.
 int QVserviceManage::DispatchRecord(const ServiceMessage& record) {
   MsgLiteInner envelope;
   if (ProtoFrameBuffer::decodeMessage(&envelope, record.data.data(),
@@ -161,14 +175,20 @@
   if (!envelope.has_type()) {
     QV_TRACE("prototype err,protoerrorcode=%d,protoclientno=%u \n", static_cast<int32_t>(code),
              envelope.clientno());
+    // No handler can take an envelope without a type, so its code is all there is to act on.
+    resetNetworkIfOrdered(core_, code);
     // The range includes both ends: 550000 and 559999 order a relogin, 560000 does not.
     if (isReloginCode(code)) setonReloginConnector(envelope.clientno(), code);
     return 0;
   }
   QV_TRACE("prototype=%u \n", envelope.type());
   if (!envelope.has_clientno()) {
-    // The push handler runs first, and the code counts only when no case took the envelope. The
-    // number 0 tells onConnect that no request stands behind the order.
+    // The reset comes before the handler, as it does for an answer, so that whatever the handler
+    // does to the link or the login comes last. Unlike a relogin code, the order counts whether or
+    // not a case takes the push.
+    resetNetworkIfOrdered(core_, code);
+    // The push handler runs before the check for a relogin code, and that code counts only when no
+    // case took the envelope. The number 0 tells onConnect that no request stands behind the order.
     if (!HandlePush(envelope) && isReloginCode(code)) setonReloginConnector(0, code);
     return 0;
   }
@@ -185,10 +205,7 @@
   QV_TRACE("prototype=%u,protoerrorcode=%u,protoclientno=%u \n", envelope.type(), code, clientNo);
   // There is no return after the reset, so the caller can still get its result. As this stands
   // before the check for late answers, an answer that is dropped below resets the network as well.
-  if (isNetworkResetCode(code)) {
-    QV_TRACE("qvcore_reinit_network()\n");
-    qvcore_reinit_network(&core_, 0);
-  }
+  resetNetworkIfOrdered(core_, code);
   // A local answer was made from the pending table already; only the server's answers update it,
   // and a stand-in for the server's answer gives way when that answer was reached first.
   if (record.isLocalAnswer) {
@@ -416,7 +433,8 @@
       onPushMcmMessage(envelope);
       return true;
     default:
-      // An unknown push is ignored, unless DispatchRecord finds a relogin code in it.
+      // An unknown push is ignored except for its code: DispatchRecord acts on a relogin or a
+      // network reset order in it.
       return false;
   }
 }
